A vent size such as 24x16 is only understood for the block counts and the Center/Top choice when it is written exactly that way. With a capital X, blanks around the x, or an inch mark after a number, it counts as unreadable, and the panel is worked out as if the vent took no blocks. The price class accepts a capital X but not "8 x 8". Please let the counts, the location choice and the price class accept these spellings and treat them as the plain size. Plain sizes must give the same results as today, and the vent text held in the panel should stay as written.

The root of the problem is `ventDims`, which turns a vent text into a width and a height. It trims the whole text, searches for a lowercase `x`, and then requires both sides to consist of digits and nothing else. Anything that fails one of these steps comes back as {0, 0}. The comment in that function even records that `VentOption` is more lenient about the case of the letter, so two parts of the same calculation disagree about what a vent text is.

The failure is silent. In `applyVentCounts` an unreadable vent has width 0, and the comment above the column switch says that both column counts then stay at 0. Nothing tells the user that the size was not understood. The result simply looks like a panel in which the vent takes no blocks away, and an estimate can be built on that without anyone noticing.

Take "24X16" first. Today `t.find('x')` returns `npos`, because the letter is a capital, and the function gives {0, 0}. With the new reader the separator is found at index 2, the parts are "24" and "16", and the vent has width 24 and height 16. The location test, which accepts 24 among its widths, then gets past the check that turns a width of 0 away.

The second example is `24" x 16"`. Here the lowercase `x` is found today, but the left part is the number followed by an inch mark and a blank, which `store::isDigits` refuses, so the answer is again {0, 0}. The new reader trims each part, drops one trailing inch mark, trims once more, and arrives at the same 24 and 16.

Fixing the numbers alone is not enough. `applyVentCounts` also looks the vent up in `VentList1` by comparing texts, and with no match `n` stays 0 and no half blocks are added. If only the dimensions were read leniently, "24X16" would have the right columns but could lose its half blocks, which is a worse error because it looks almost right. The lookup therefore needs the vent in the spelling of the list, with a lowercase `x` and no blanks or marks.

That is why I want one reader that returns three things together: the plain text, the width and the height. A separate normalising helper next to `ventDims` is the obvious alternative, but `applyVentCounts` would then have to clean the text and pass the cleaned text on to be cleaned a second time. With a rule that drops exactly one inch mark, a second pass could accept a text that a single pass refuses, and the counts could then disagree with the location test. Reading once removes that question.

Another alternative is to rewrite `LblVent` itself to the plain spelling. I decide against it. `PanelState` says its fields carry what the window shows, and `applyVentCounts` has so far only read that field. The location tests are described as changing nothing. Keeping the cleaned text local means that no display and no stored value changes because a count was made.

`VentOption` gets the same reader, but I keep its own way of taking the size apart. It reads the width from the first two characters and the height from the last two, which is looser than the digit test in the reader. If it used the parsed width and height instead, a text such as "8x8x8", whose height part "8x8" is no number, would lose the option it gets now. So it only takes the plain text from the reader. For "8 x 8" the first two characters today are "8" and a blank, which do not form a number, so the answer is the fallback 2. After reading, the text is "8x8" and the answer is 1, the option its header gives for that size.

One small simplification follows from this. The separator in the plain text is always a lowercase `x`, so the check on the second character of `cols` no longer needs the capital. A capital could only stand there if the text began with the separator, and then the width part is empty and unreadable in any case. I leave the check on the height side alone, because a second separator inside the height part keeps its case.

Several edge cases should stay as they are. A text without any `x` is only trimmed, so the empty text and the generic entries of the vent chooser behave as before. A second `x` still ends up in the height part and fails the digit test, so "8x8x8" keeps its zero dimensions. Two inch marks after a number leave one behind and do not count as a number. Blanks inside a number, as in "2 4x16", are not removed either, because closing that gap would be guessing at what was meant.

For a plain size nothing moves. "24x16" has no blanks or marks to lose, its parts pass the same `store::isDigits` test, and putting them back together gives the same text for the list lookup. The signatures stay as well, so the calculator and the prices pane need no change. The pane already trims the chosen item before it passes it to `VentOption`, which does no harm.

A test should compare spellings rather than repeat numbers. For one panel with a vent that is in `VentList1` with a non-zero half-block count, `applyVentCounts` should fill the same fields for the plain size, for the capital `X`, for blanks and for inch marks, and `LblVent` should still hold the text it was given. The same spellings belong in the cases for `ventLocationChoiceExists`, `applyCenterCounts` and `VentOption`. A case with "8x8x8" and one with a doubled inch mark should pin down that the counts still refuse what is not a size.

@@ -5,6 +5,9 @@
  * starts again from the solid counts and overwrites some of the same LblVent fields, so its result
  * lasts only when it runs after applyVentCounts. The two location tests change nothing, and
  * VentOption works from the text alone.
+ *
+ * Each function here that reads a vent text does so through readVent, so 24x16, 24 X 16 and
+ * 24" x 16" are the same vent. The text in PanelState itself is left as it was written.
  */
 #include "calc/Vents.h"
 
@@ -22,20 +25,48 @@
     return static_cast<int>(store::numericValue(s));
 }
 
-// Width and height of a vent text "WxH"; {0, 0} when it cannot be read.
-std::pair<int, int> ventDims(std::string_view vent)
+// A vent text as readVent understands it.
+struct VentText {
+    std::string text; // the plain spelling, as in VentList1: "24x16"
+    int w = 0;        // width and height in inches, both 0 when the text cannot be read
+    int h = 0;
+};
+
+// One side of a vent text without the blanks around it and the inch mark behind the number:
+// 24" gives 24. Only one mark is dropped, so a number with two of them stays unreadable.
+std::string sizeText(std::string_view part)
+{
+    std::string s = store::trim(part);
+    if (!s.empty() && s.back() == '"') {
+        s.pop_back();
+        s = store::trim(s); // the mark may stand apart from its number
+    }
+    return s;
+}
+
+// Reads a vent text "WxH". The x may be of either case, with blanks around it, and each number
+// may carry an inch mark. A text without an x is only trimmed.
+VentText readVent(std::string_view vent)
 {
     const std::string t = store::trim(vent);
-    // Only a lowercase x splits the text here, while VentOption takes either case. A second x
-    // lands in the height part and fails the digit test, so "8x8x8" gives {0, 0}.
-    const size_t x = t.find('x');
-    if (x == std::string::npos)
-        return {0, 0};
-    const std::string w = t.substr(0, x);
-    const std::string h = t.substr(x + 1);
-    if (!store::isDigits(w) || !store::isDigits(h))
-        return {0, 0};
-    return {std::stoi(w), std::stoi(h)};
+    VentText result;
+    // The first x of either case splits the text. A second x lands in the height part and fails
+    // the digit test, so "8x8x8" leaves both sizes at 0.
+    const size_t x = t.find_first_of("xX");
+    if (x == std::string::npos) {
+        result.text = t;
+        return result;
+    }
+    const std::string w = sizeText(t.substr(0, x));
+    const std::string h = sizeText(t.substr(x + 1));
+    // The text is put together even when a part is no number: VentOption has its own, looser
+    // way of reading the two sizes.
+    result.text = w + "x" + h;
+    if (store::isDigits(w) && store::isDigits(h)) {
+        result.w = std::stoi(w);
+        result.h = std::stoi(h);
+    }
+    return result;
 }
 
 // A count held in half blocks as text: 9 -> "4.5". Odd halves occur only for the
@@ -66,9 +97,10 @@
 
 void applyVentCounts(PanelState& p)
 {
-    const std::string vent = store::trim(p.LblVent);
-    // The first entry whose text equals the trimmed vent decides n; with no match n stays 0 and no
-    // half blocks are added.
+    // vent is the plain spelling, which is the one VentList1 uses.
+    const auto [vent, w, h] = readVent(p.LblVent);
+    // The first entry whose text equals vent decides n; with no match n stays 0 and no half blocks
+    // are added.
     int n = 0;
     for (const auto& entry : p.VentList1) {
         auto [text, count] = ventListEntry(entry);
@@ -79,7 +111,6 @@
     }
     p.LblVent4x8 = std::to_string(n);
 
-    const auto [w, h] = ventDims(vent);
     int a = 0, b = 0, c = 0;
     // a is the number of 8-inch columns and b the number of 6-inch columns that make up the width:
     // 22 gives a = 2 and b = 1, as 2 * 8 + 6. An unreadable vent has width 0 and keeps both at 0.
@@ -217,7 +248,7 @@
 bool ventLocationChoiceExists(std::string_view layoutHeight, std::string_view vent)
 {
     const std::string h = store::trim(layoutHeight);
-    const auto [w, vh] = ventDims(vent);
+    const auto [text, w, vh] = readVent(vent);
     // These widths consist of 8-inch columns alone. An unreadable vent has width 0 and is turned
     // away here too.
     if (w != 8 && w != 16 && w != 24 && w != 32)
@@ -241,7 +272,7 @@
 void applyCenterCounts(PanelState& p)
 {
     const int height = toInt(p.LblSz[1]);
-    const auto [w, h] = ventDims(p.LblVent);
+    const auto [text, w, h] = readVent(p.LblVent);
     // Reading the solid counts rather than the LblVent ones means a repeated call gives the same
     // result instead of subtracting twice.
     const int solid8x8 = toInt(p.Lbl8x8);
@@ -288,12 +319,13 @@
 
 int VentOption(std::string_view ventText)
 {
-    const std::string t = store::trim(ventText);
+    // Only the plain spelling is taken from readVent, in which the separator is a lowercase x.
+    const std::string t = readVent(ventText).text;
     // The length check also keeps size() - 2 below from wrapping round.
     if (t.size() < 2)
         return 2;
     std::string_view cols = std::string_view(t).substr(0, 2);
-    if (cols[1] == 'x' || cols[1] == 'X')
+    if (cols[1] == 'x')
         cols = cols.substr(0, 1);
     // The width is read from the front and the height from the back. "24x8" gives "24" and "x8",
     // and the latter is cut to "8".
